In the connection settings dialog, the common settings and the program's own settings are saved one after the other. If saving the common settings fails, the program settings are not even attempted, so the user's changes to them never reach their file. One failed save should not stop the other. Failures must still surface as errors, and both must be reported if both saves fail.

`SaveToXML` fetches the two settings objects from the logic and calls `Save()` on each in turn. Its comment promises that a missing object does not keep the other from being saved, and the separate null checks deliver that. An exception is a different matter: if `common->Save()` throws, control leaves the function at once and the line that saves `settings` never runs. The two objects are independent, so nothing justifies losing the second save because of the first.

I want both saves attempted before any failure is raised. A small template, `TrySave`, calls `Save()` on whatever object it gets and returns the exception as a `std::exception_ptr`, or null on success. `SaveToXML` collects the two results and only then decides what to throw. Swapping the order of the saves would only move the problem to the other object. Swallowing the exceptions would be worse, because the function would then return normally and the OK handler would probably close the dialog as if everything had been stored.

Only one exception can leave the function, so a double failure needs a rule. I rethrow the one from the common settings, which is also what leaves today in that case, and pass the one from the program settings to `Application->HandleException`, which is where the toolkit sends exceptions of event handlers. That call is guarded by a check of `Application`, since a test may run the form without an application object; in that case the common settings' exception still leaves, but the second one goes unreported. `std::rethrow_exception` keeps the original exception type, so whatever catches it further out gets the same kind of error as before.

Take a common settings file that cannot be written and a program settings file that can. Under the present lines the first `Save()` throws and the program settings stay unsaved. With the new lines `commonError` is set, the program settings are written, `settingsError` stays null, and the common settings' exception is then rethrown. If only the program settings fail, the outcome is as now: the common settings are saved and the program settings' exception leaves. If neither fails, both pointers are null and the function returns normally. The early return without a logic object stays, and a null settings object is still skipped without counting as a failure.

A test should make the common save fail and check that the program settings file holds the new values and that the dialog does not end with `mrOk`. A second should make both fail and check that `OnException` of the application receives the program settings' error, provided `HandleException` forwards to it, which still has to be checked. All of this covers only failures that `Save()` reports by throwing. Whether it signals some failures another way also has to be checked, but the present call ignores any result too, so nothing gets worse there.

@@ -7,6 +7,8 @@
  */
 #include "contacts/views/LQ.Form.ConnectionSettings.h"
 
+#include <exception>
+
 #include "common/Shared.CommonSettings.h"
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
@@ -15,7 +17,20 @@
 #include "contacts/views/LQ.Frame.SettingsConnection.h"
 #include "platform/fmx/FMX.Build.h"
 
-namespace {} // namespace
+namespace {
+
+// Saves one settings object and answers the exception it threw (null when it was saved), so that the
+// caller can go on with the next object before it raises the failure.
+template <class T> std::exception_ptr TrySave(T& ASettings) {
+    try {
+        ASettings.Save();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormConnectionSettings::TFormConnectionSettings(TComponent* AOwner) : TForm(AOwner) {
     SetName(u"FormConnectionSettings");
@@ -85,10 +100,18 @@
     // Without the logic there are no settings objects to write, and the OK handler still goes on
     // to close the dialog.
     if (!logic) return;
-    // The two objects are checked separately, so a missing one doesn't keep the other from being
-    // saved.
-    if (TXMLCommonSettingsData* common = logic->GetCommonSettingsData()) common->Save();
-    if (TXMLLQSettingsData* settings = logic->GetLQSettingsData()) settings->Save();
+    // The two objects are handled separately, so neither a missing one nor a failing save keeps the
+    // other from being saved. Failures are raised only after both had their turn.
+    std::exception_ptr commonError;
+    std::exception_ptr settingsError;
+    if (TXMLCommonSettingsData* common = logic->GetCommonSettingsData()) commonError = TrySave(*common);
+    if (TXMLLQSettingsData* settings = logic->GetLQSettingsData()) settingsError = TrySave(*settings);
+    if (commonError) {
+        // Only one exception can leave here; a second one goes straight to the application's handler.
+        if (settingsError && Application) Application->HandleException(settingsError);
+        std::rethrow_exception(commonError);
+    }
+    if (settingsError) std::rethrow_exception(settingsError);
 }
 
 void TFormConnectionSettings::ButtonOKClick(TObject*) {
